The first-session tests stop at the first try. None of them syncs a second time to see that nothing is delivered twice, or that a task written later gets its one object. Nobody answers no when asked to keep the password in the keyring. The watch test says the program is still waiting after a second try, yet it interrupts right after the first message. Please cover these later steps: repeated syncs in the README sessions and for the fresh account, a declined and then accepted keyring offer, and a watch that outlasts its first retry.

The clearest gap is in the watch test. Its comment says the program is still there after a second try and that the first retry comes after 2 s. The code below the comment sends SIGINT as soon as "Waiting for the system keyring" has shown up, so the comment describes something the test never observes.

Put times on it. If the message appears 0.2 s after the start, the present lines signal at about 0.2 s, while the retry is due roughly 2 s after the first try. A program that gave up with an error at that retry would still pass, because the interrupt reaches it first. The comparison of `find` and `rfind` has the same weakness: a message repeated on every try would still be found once, since only one try took place.

I therefore let five seconds pass before the signal. `wait_for_err` already suits this, because it returns false when the time runs out and also when the process ends. Waiting for "Stopped watching." should return false, since nobody has asked the program to stop. Five seconds leave room after the 2 s retry without making the test slow.

That false result alone is ambiguous, since an early exit gives it too. So I ask the kernel directly with `waitid`, using `WNOHANG` and `WNOWAIT`. A running child gives 0 with `si_pid` left at 0. A child that has ended but is not yet reaped gives its own pid, and one that `wait_for_err` has already reaped makes the call fail. `WNOWAIT` matters because the exit status must stay available for `watch.wait()` afterwards. A plain `kill` with signal 0 would not do, as it also succeeds on a zombie.

The second gap is in the syncs. Both README tests end with `EXPECT_EQ(delivered(), 2)`, and the fresh account ends with a count of 2 in its collection. That shows the first delivery works, but it says nothing about the next one. A program that lost its state between runs and created new objects each time would pass all three tests, although the user would see every task doubled the next day.

With the task file from the fixture the numbers are simple. The fresh collection holds 2 objects after the first sync. The new lines sync again and expect 2, then append one open task and sync once more, expecting 3. With duplicates, the second sync would leave 4 objects, and the present lines end before that could be noticed.

I compare against the count taken just before the repeated syncs, not against fixed numbers. The README tests work on a server shared with other tests, and the collection that init chose may already hold objects, which is why `delivered()` subtracts `before`. A relative count works there and on a server of its own alike, so one fixture method can serve every caller. It takes the server, the collection and the extra environment, because the fresh account logs in through variables while the README sessions use what their own files and keyring hold.

The extra task is appended to the file as it stands after the first sync, not written over it with a fixed text. The program may write something into the task file, such as an id, and overwriting that would turn an ordinary addition into a different situation. The new title carries the test's name, like the "Buy milk" line in the fixture probably does, so that two tests delivering into the same collection do not write the same task.

The third gap is the keyring offer. The terminal test accepts it with an empty answer, the default of "[Y/n] ". Declining is the other half of that question, and it matters more to a cautious user: if the program kept the password anyway, no test would tell. Text saying that it was not kept may or may not exist, so I do not expect any wording for it.

Instead I run the same discover twice on a terminal. The first time the answer to "[Y/n] " is "n", the second time it is empty. If the first run had stored the password despite the "n", the second would presumably skip "Password for undecided: ", and `run_on_terminal` would fail with an unanswered question. The sentence "Kept the password in the keyring." must be missing from the first transcript and present in the second. Both must list the collection, and neither may show the password.

This needs a server of its own. The keyring may already hold the password that another test stored for alice at the shared server, and then the first discover would not ask for it at all, which makes the result depend on test order. A new Radicale on its own port with another user name avoids that. Its start costs a little time, but the fresh account test already does the same thing for a similar reason.

After the accepted offer, discover, init and sync run without a terminal and with only the user name in the environment. They can succeed only if the password comes from the keyring, so this shows that the second answer really stored it and did not merely print that it did. The collection then holds 2 objects, and the repeated syncs follow there too. I considered an off-terminal discover right after the "n", expecting exit code 3, but the second dialogue already proves the same fact without relying on a message for a keyring that is running but has no entry.

The existing checks stay as they are. The fresh account's collection URL gets a local name because it is now used twice, and the count of 2 is still asserted first. In the fixture method a failed sync ends only the method, which is acceptable because each test calls it last. The opening comment of the tests lists what they cover, so it has to mention the second time round as well.

What has to be pinned down is therefore small: an unchanged task file adds no object, one new task adds exactly one, "n" leaves the password to be asked for again, and watch is alive and has spoken once after its first retry. The one value that rests on the program's timing is the five-second wait, and it relies on the 2 s given in the test's own comment. If that delay ever grows beyond five seconds, the test would not fail, but it would fall back to proving less, so the comment states the relation between the two numbers.

@@ -2,8 +2,9 @@
 // it: run on a terminal (a pseudo-terminal here, answering the questions) with the password
 // kept in a private keyring, and without one, with the credentials in the user's configuration
 // file; a fresh account without a task list; the messages a first session may meet, each with
-// its exit code; and the names `discover --create` turns into URLs. The whole program runs
-// under tests/support/with-keyring.sh: HOME and the XDG directories are its own.
+// its exit code; the names `discover --create` turns into URLs; and the second time round: a
+// password asked for again, later syncs, the next try of a waiting watch. The whole program
+// runs under tests/support/with-keyring.sh: HOME and the XDG directories are its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,24 @@
     // The objects the session added to the chosen collection.
     int delivered() { return objects_in_chosen() - before; }
 
+    // Two more syncs of pellory.toml, after a first one into `collection`: with the task file
+    // as it is nothing is added, and a task written since then adds one object.
+    void later_syncs_add_only_new_tasks(DavServer& dav, const std::string& collection,
+                                        const std::map<std::string, std::string>& login = {}) {
+        const int first = dav.count_objects(collection);
+        const CliResult again = run({"sync"}, login);
+        ASSERT_TRUE(again.exited_with(0)) << again.describe() << "\n" << again.err;
+        EXPECT_EQ(dav.count_objects(collection), first) << "the second sync delivered again";
+
+        // Appended to the file as the program left it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        write_file(work / "tasks.md",
+                   read_file(work / "tasks.md") + "- [ ] Water plants for " + test + "\n");
+        const CliResult more = run({"sync"}, login);
+        ASSERT_TRUE(more.exited_with(0)) << more.describe() << "\n" << more.err;
+        EXPECT_EQ(dav.count_objects(collection), first + 1) << "one task was written since";
+    }
+
     int before = 0;
 
     TempDir tmp;
@@ -246,6 +265,7 @@
     EXPECT_THAT(written, HasSubstr("\npassword_command = [\"cat\", "));
     EXPECT_THAT(written, Not(HasSubstr(PASSWORD)));
     EXPECT_EQ(delivered(), 2);
+    later_syncs_add_only_new_tasks(server(), chosen());
 }
 
 // On a terminal, as a user types: discover asks for the user name and password and keeps the
@@ -278,6 +298,42 @@
                                       << r.err;
     }
     EXPECT_EQ(delivered(), 2);
+    later_syncs_add_only_new_tasks(server(), chosen());
+}
+
+// Answering no to the keyring question keeps nothing: the next discover asks for the password
+// again. Once the answer is yes, the user name alone is enough, without a terminal.
+TEST_F(FirstSession, DeclinedKeyringIsOfferedAgain) {
+    // A server of its own: the keyring may already hold alice's password for the shared one.
+    const std::string user = "undecided";
+    const std::string password = "undecided-password";
+    auto own = DavServer::start({.kind = "radicale", .username = user, .password = password});
+    const std::string url = own->base_url() + "/";
+    const std::string tasks = own->make_collection("offered-tasks");
+
+    for (const bool keep : {false, true}) {
+        const std::string answer = keep ? "" : "n";
+        const TerminalRun discover = run_on_terminal({"discover", url}, work, env,
+                                                     {{"User name: ", user},
+                                                      {"Password for " + user + ": ", password},
+                                                      {"[Y/n] ", answer}});
+        ASSERT_TRUE(exited_with(discover.status, 0)) << discover.transcript;
+        EXPECT_THAT(discover.transcript, HasSubstr(tasks));
+        EXPECT_THAT(discover.transcript, Not(HasSubstr(password)));
+        const bool kept =
+            discover.transcript.find("Kept the password in the keyring.") != std::string::npos;
+        EXPECT_EQ(kept, keep) << discover.transcript;
+    }
+
+    const std::map<std::string, std::string> name_only = {{"PELLORY_CALDAV_USERNAME", user}};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"discover", url}, {"init", "--url", url}, {"sync"}}) {
+        const CliResult r = run(args, name_only);
+        ASSERT_TRUE(r.exited_with(0)) << args.front() << ": " << r.describe() << "\n" << r.err;
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr(password)));
+    }
+    EXPECT_EQ(own->count_objects(tasks), 2);
+    later_syncs_add_only_new_tasks(*own, tasks, name_only);
 }
 
 // A fresh account: discover says there is no task list and how to make one; init writes
@@ -311,7 +367,9 @@
         const CliResult r = run(args, login);
         ASSERT_TRUE(r.exited_with(0)) << args.front() << ": " << r.describe() << r.err;
     }
-    EXPECT_EQ(fresh->count_objects(fresh->base_url() + "/" + user + "/tasks/"), 2);
+    const std::string tasks = fresh->base_url() + "/" + user + "/tasks/";
+    EXPECT_EQ(fresh->count_objects(tasks), 2);
+    later_syncs_add_only_new_tasks(*fresh, tasks, login);
 }
 
 // What a first session may meet, each message with its exit code: nothing is left unsaid
@@ -500,7 +558,17 @@
     CliProcess watch(pellory_binary(), {"watch"}, {.env = all, .cwd = work});
     ASSERT_TRUE(watch.wait_for_err("Waiting for the system keyring", std::chrono::seconds(60)))
         << watch.err_so_far();
-    // Still there after a second try, said once: the first retry comes after 2 s.
+    // Still there after a second try, said once: the first retry comes after 2 s, within the
+    // five seconds given here. The wait also returns false when the program ends, so the
+    // kernel is asked whether it still runs (its status is left for wait()).
+    EXPECT_FALSE(watch.wait_for_err("Stopped watching.", std::chrono::seconds(5)))
+        << watch.err_so_far();
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(watch.pid()), &state,
+                       WEXITED | WNOHANG | WNOWAIT),
+              0)
+        << "ended by itself: " << watch.err_so_far();
+    EXPECT_EQ(state.si_pid, 0) << "ended by itself: " << watch.err_so_far();
     watch.signal(SIGINT);
     const CliResult ended = watch.wait();
     EXPECT_TRUE(ended.exited_with(0)) << ended.describe() << ended.err;
